The More menu lists entries that cannot be used on this device, or with the current choices, exactly like the usable ones, so users find out only after choosing one. Mark unavailable entries in the list. They should keep their numbers and remain selectable.

showMoreMenu fills the available vector from each entry's isAvailable test before its loop starts, but printMenu receives only the warnings. Each menu line is therefore just the number and the name, and nothing on the screen tells an unavailable entry from a usable one. The answer is already known when the list is drawn; it simply never reaches the function that draws it.

I pass the vector to printMenu and append a red "(not available)" to the name where the answer is false. Calling isAvailable again inside printMenu would need the Context there and would repeat the tests on every redraw. It could also disagree with the stored answers if a test's result changed while the menu is open. Hiding unavailable entries is the other obvious way, but the numbers come from index + 1, so either the numbering would shift between devices or the list would have gaps. It would also leave no way to ask why something is missing. I keep the mark short because the full reason is probably better placed on the screen that follows a choice.

The vector gets one element per entry in table order, so indexing it with the same index as entries is safe. The mark goes through red, which ends with the reset sequence, so the colour does not run into the next line. For a usable entry the mark is an empty string, and the line is the same as today.

Take an entry at index 11 named "Move fonts folder". Today its line reads "12) Move fonts folder" whether available[11] is true or false. With the mark, false gives "12) Move fonts folder (not available)", while true still gives "12) Move fonts folder". A test should pin down both forms, colour sequences included, and check that entries after a marked one keep their numbers. It should also check that choosing a marked entry still leads to its error text. Any existing test that compares the whole menu on a device with unavailable entries still has to be checked.

@@ -164,11 +164,14 @@
      "Restoring launch daemons, Cydia Substrate addons and Preference Bundles", restore, printReboot},
 };
 
-void printMenu(const std::string& warnings) {
+/// `available` has one answer for each entry, in table order. An unavailable entry is marked but keeps its
+/// number and can still be chosen, since its error tells the reason.
+void printMenu(const std::string& warnings, const std::vector<bool>& available) {
     OZStdIO::clear();
     std::string text = yellow(question) + "\n\n" + warnings;
     for (size_t index = 0; index < std::size(entries); ++index) {
-        text += fmt::format("{} {}\n", number(index + 1), entries[index].name);
+        const std::string mark = available[index] ? "" : red(" (not available)");
+        text += fmt::format("{} {}{}\n", number(index + 1), entries[index].name, mark);
     }
     OZStdIO::printf(text + backAndPrompt("main menu"));
 }
@@ -183,7 +186,8 @@
         available.push_back(entry.isAvailable == nullptr || entry.isAvailable(context));
     }
     for (;;) {
-        printMenu(warnings());
+        // The marks come from the same answers that decide below what a choice does.
+        printMenu(warnings(), available);
         const int64_t choice = readChoice();
         if (choice == 0) {
             return;
